A key or touch on the panel can do nothing to an mpv clip. If mpv has been launched but is not yet listening on its IPC socket, the command is dropped at once. Once mpv is connected, whatever it sends first passes for the answer, even an unrelated event, so the connection may close before the command is taken. A press during a short start-up should still take effect, and the connection should stay open until mpv's real answer or the existing 300 ms limit. Waiting up to about 300 ms for a missing listener is acceptable.

The purpose of `send` is to get one command line to mpv before the connection closes. It can miss that purpose at two points, and both look the same to the user: a key is pressed and nothing happens. The first point is the connection itself, and the second is the wait for the answer. I treat them together, because fixing only one would still leave presses that get lost.

At the first point, the code creates a socket, calls `connect` once and returns if that fails. The socket file is made by mpv, not by this program, so there is a gap between launching the process and having something to connect to. During that gap `connect` fails with `ENOENT`, or with `ECONNREFUSED` if the file exists but nobody listens on it yet. Neither error means that the command is wrong, only that it came too early. As `send` returns void, the caller does not learn that the press was dropped.

At the second point, the code waits up to `answer_wait`, does one `read` of at most 256 bytes and ignores the content. mpv's IPC protocol also sends events to connected clients without being asked, on the same stream as the replies. The first readable bytes can therefore be an event that has nothing to do with the command. The descriptor then closes while the reply is still to come, and the existing comment already says that mpv drops what is left of a connection whose answer it cannot write.

For the connection, I want a bounded retry inside `send`'s own path. Queuing the command for later would need state in the object and someone to flush it, which means a change to the class and probably to the loop that drives it. Waiting in `start` until the socket appears would delay every launch, even when nobody presses a key. A retry at the moment of the press costs time only when the listener is missing.

Only `ENOENT` and `ECONNREFUSED` should lead to another try. Any other error, such as a refused permission, will not be cured by 20 ms of patience, so it should end the attempt immediately as it does now. Each try gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The failed descriptor has to be closed before the next try, and `errno` has to be examined before that `close`, which may overwrite it.

Suppose mpv starts listening 110 ms after a press that comes right after the launch. At present the single `connect` fails with `ENOENT`, and the volume step or seek is gone. With the retry, tries follow each other at intervals of roughly 20 ms, so the one at about 120 ms succeeds and the command is written. If mpv needs longer than the 300 ms of `connect_wait`, the press is still lost. I accept that limit, because `act` runs synchronously and a much longer wait would hold up its caller, including a later request to stop.

For the answer, the reader has to work in lines, since the protocol puts one JSON message on each line and a `read` may return half a message or several at once. I keep the unfinished part in a string and look at each complete line. A line with an `"event":` key is skipped, and the first other line counts as the answer. A quotation mark inside a JSON string is escaped, so that exact text can only be a key. I prefer this to adding a `request_id` to the commands, because what goes over the wire then stays the same and a plain reply is enough.

Take a seek where mpv first sends `{"event":"seek"}` and then `{"data":null,"request_id":0,"error":"success"}`. At present, if the event arrives alone, the one `read` consumes it and the connection closes without the reply. With line handling the event is discarded, the wait goes on against the same deadline, and the second line ends it. If both arrive in one `read`, the loop over complete lines finds the reply without another wait. An end of file or a read error ends the wait as well, while `EINTR` simply goes round again.

The two waits should have separate deadlines. With a shared one, a connection made after 290 ms would leave only 10 ms for the answer, which brings back the early close. The answer therefore keeps its full 300 ms, counted from after the command is written. The price is that the slowest case grows from about 300 ms to about 600 ms, and that a press made when mpv has just ended takes up to about 300 ms instead of returning at once. The opening comment has to describe both waits.

A test can play mpv with a plain listening socket at the path taken from the `--input-ipc-server` argument. One case should bind that socket about 100 ms after `act` begins and expect the full command line. Another should send an event, pause, and check that the client is still connected until a reply follows. I would also split a reply across two writes, and have a silent listener confirm that `act` still returns.

@@ -1,8 +1,9 @@
 /*
  * Drives mpv over its IPC socket. The constructor makes a private folder and the socket's path in
- * it, and start adds --input-ipc-server when there is one. Each act opens a new connection, writes
- * one JSON command line and waits briefly for the reply. Stopping is left to the base class's
- * signal, and the destructor removes the socket and the folder.
+ * it, and start adds --input-ipc-server when there is one. Each act opens a new connection, trying
+ * again for a short while when mpv does not listen yet, writes one JSON command line and waits
+ * briefly for the reply, passing over the events that mpv sends on its own. Stopping is left to the
+ * base class's signal, and the destructor removes the socket and the folder.
  */
 #include "mpv_player.h"
 
@@ -10,15 +11,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "file_descriptor.h"
 #include "poll_set.h"
 
 namespace {
 
+// How long a command waits for a starting mpv to listen, and the pause between two tries.
+constexpr std::chrono::milliseconds connect_wait{300};
+constexpr std::chrono::milliseconds connect_pause{20};
+// How long a command that was sent waits for its answer.
 constexpr std::chrono::milliseconds answer_wait{300};
 
 std::string private_folder() {
@@ -41,6 +48,38 @@
     case clip_action::stop: break;
     }
     return nullptr;
+}
+
+// Connects to mpv's socket, trying again until the deadline while the socket is missing or nobody
+// listens on it, as when mpv is still starting. The descriptor, or -1.
+int connect_before(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Each try has its own socket: a failed connect leaves the old one in no defined state.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        if (!not_listening || std::chrono::steady_clock::now() + connect_pause >= deadline) return -1;
+        std::this_thread::sleep_for(connect_pause);
+    }
+}
+
+// Reads mpv's lines until one is the answer to the command, the connection ends or the deadline
+// has passed. Any line that is not an event counts as the answer.
+void await_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string pending;  // what was read and not yet looked at, up to an unfinished line
+    char chunk[256];
+    while (readable_before(fd, deadline)) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        pending.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            // Quotes within a JSON string are escaped, so this text can only be a key.
+            if (pending.substr(0, end).find(R"("event":)") == std::string::npos) return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,15 +114,12 @@
     if (socket_.empty() || socket_.size() >= sizeof address.sun_path) return;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_.c_str(), socket_.size());
-    const file_descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return;
+    const file_descriptor fd(connect_before(address, std::chrono::steady_clock::now() + connect_wait));
+    if (fd.get() < 0) return;
     // A socket whose mpv has gone must not end this program by SIGPIPE.
     if (::send(fd.get(), command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
         return;
     // mpv drops what is left of a connection whose answer it cannot write.
-    char answer[256];
-    // At most one read, within 300 ms, and its content is not looked at.
-    if (readable_before(fd.get(), std::chrono::steady_clock::now() + answer_wait))
-        [[maybe_unused]] const ssize_t got = ::read(fd.get(), answer, sizeof answer);
+    // The wait for the answer has its own deadline, however long the connection took.
+    await_answer(fd.get(), std::chrono::steady_clock::now() + answer_wait);
 }
